The device identification tests check the name, platform and family of every model in the table, but that loop never asks whether the posed model is more recent than another platform. The simulator cases leave it out as well. Callers of vlx_isMoreRecentThanPlatform rely on an order with deliberate irregularities: the 5c ranks above the 5s, and the iPads come after the phones. Please check recency against the whole range of platform values for the known models and the simulator identifiers, and pin the irregular neighbours and the borders between product lines explicitly. Existing checks must stay.

The loop in KnownModels poses each identifier of kModels and compares the name, the platform and the family with the row. It stops there. Nothing in that loop calls vlx_isMoreRecentThanPlatform, so for a table model a wrong recency answer goes unnoticed there even when the platform value is right. The simulator cases have the same shape: they check the name, the platform and the family, and say nothing about recency.

The gap matters because recency is a function of its own. Its contract has two parts: the answer is true when the device's platform value is strictly greater than the argument, and an unknown device is never more recent. Checking vlx_devicePlatform alone covers neither part. An implementation that used >= instead of > would still return the correct platform for every row, and yet it would report a model as more recent than itself.

The data for a thorough check is already there, because each row of kModels carries the expected platform as a plain number. The enum runs from VLXDevicePlatformUnknown at 0 to VLXDevicePlatformSimulator at 30 without holes, so I can compare one pose with all 31 values. The expected answer is simply whether the row's number is greater than the value. I put this in a helper, expectRecencyFollowsPlatform, because the loop and three simulator poses all need it.

The helper takes the expected platform as an argument and does not ask vlx_devicePlatform for it. That is deliberate. If it read the value back from the library, a wrong platform and a recency answer derived from it would agree with each other, and the check would pass. With the number handed in from the table or from the test, the expectation stays independent of the code under test.

The row with the empty identifier is a useful edge. Its expected platform is 0, so the helper expects false for all 31 values. That includes the comparison with VLXDevicePlatformUnknown, where both sides are 0 and an inclusive comparison would wrongly answer true. Today that row only shows that the identifier and the name are empty and that the platform and the family are 0. With the helper it also shows that an unknown device is never more recent, and no special case is needed, because no unsigned value is smaller than 0.

The simulator poses cover both ends of the range. For "86" the present lines only confirm that the platform is VLXDevicePlatformSimulator. With the helper, the same pose must be more recent than values 0 to 29 and not more recent than 30. For "i386" the platform is VLXDevicePlatformUnknown although the model name is "iPhone Simulator", so the helper must see false for every value. These two are easy to confuse, since both are simulators by name or platform, and their recency answers are opposite.

In the "x86_64" block I place the call while the wide bounds are in force, right after the platform and family checks. Recency should not depend on the screen width, because the platform value is decided by the identifier alone, so repeating the sweep at widths 767.5 and 768 adds nothing of value. The name is what changes with the width, and those checks stay exactly as they are.

The sweep still has one weakness. It derives every expectation from numbers, so it says nothing a reader can recognise about the order itself. The header keeps historical irregularities on purpose: the 5c ranks above the 5s, and the 6 below the 6 Plus. The product lines also follow one another in one sequence. I therefore add a second table, kRecencyCases, which states such comparisons with the enum's names and a plain true or false.

One example is "iPhone7,2" compared with VLXDevicePlatformiPhone6Plus. The model has platform 9 and the argument is 10, so the answer must be false, while "iPhone7,1" compared with VLXDevicePlatformiPhone6 must be true. Across product lines, "iPad1,1" has platform 13 and must count as more recent than VLXDevicePlatformiPhone6sPlus, which is 12. That result looks odd as a statement about age, but it is what the ordering gives, and a renumbering that changed it should be noticed.

I considered adding a recency column to Expected instead. One extra boolean per row would need a second column for the platform to compare with, and every existing row would have to change. Models that deserve two comparisons, such as the watch against its lower and upper neighbour, would need duplicate rows with repeated names and families. A separate small table keeps kModels as it is and lets one identifier appear twice.

Failure messages need some care, because the helper runs up to 31 comparisons per pose. A bare mismatch between true and false would not say which value was involved. I append the posed identifier and the platform value to each expectation in the helper. The loop over the second table does the same with its platform number, since two of its rows can share an identifier and the SCOPED_TRACE alone would not separate them.

Nothing else has to change. The new test poses through VLXScopedModelIdentifier inside its loop, so each pose ends before the next one begins and the previous source comes back afterwards. The enum has VLXUInteger as its fixed underlying type, so converting the loop counter to VLXDevicePlatform is well defined for every value in the range. The opening comment of the file should mention the sweep and the second table, because it describes what the tests compare against. The recency checks in RecencyAndSourceRestoration probably overlap slightly with the sweep, but they also belong to its nested poses, so I leave that test alone.

@@ -3,6 +3,10 @@
  * VLXScopedModelIdentifier. Simulator identifiers are named from the main screen's width, which
  * ScopedScreenBounds sets and restores. Posed identifiers nest, and each scope restores the one
  * outside it, down to the real machine's identifier.
+ *
+ * Recency is compared with every platform value for the known models and the simulators. A second
+ * table names the comparisons that numbers alone do not explain: the irregular neighbours and the
+ * borders between product lines.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +77,43 @@
     {"", "", 0, 0},
 };
 
+// One recency comparison: the identifier posed, the platform it is compared with, and whether the
+// posed model counts as more recent.
+struct RecencyCase {
+    const char* identifier;
+    VLXDevicePlatform platform;
+    bool moreRecent;
+};
+
+const RecencyCase kRecencyCases[] = {
+    // The 5c ranks above the 5s, and the 6 below the 6 Plus.
+    {"iPhone6,1", VLXDevicePlatformiPhone5c, false},
+    {"iPhone7,2", VLXDevicePlatformiPhone5c, true},
+    {"iPhone7,2", VLXDevicePlatformiPhone6Plus, false},
+    {"iPhone7,1", VLXDevicePlatformiPhone6, true},
+    // The product lines follow one another, whatever the real age of the models.
+    {"iPhone8,2", VLXDevicePlatformiPad1G, false},
+    {"iPad1,1", VLXDevicePlatformiPhone6sPlus, true},
+    {"iPad2,7", VLXDevicePlatformiPadPro, true},
+    {"iPod1,1", VLXDevicePlatformiPadMini4, true},
+    {"Watch1,2", VLXDevicePlatformiPodTouch5G, true},
+    {"Watch1,2", VLXDevicePlatformSimulator, false},
+    {"x86_64", VLXDevicePlatformAppleWatch, true},
+    // Without a platform value a device is never more recent, even when its family is known.
+    {"AppleTV5,3", VLXDevicePlatformUnknown, false},
+};
+
+// Compares the posed device with every platform value. `platform` is the value the test expects
+// for the device; it is passed in so that the expectation does not come from the library.
+void expectRecencyFollowsPlatform(const VLXDevice& device, VLXUInteger platform) {
+    for (VLXUInteger other = VLXDevicePlatformUnknown; other <= VLXDevicePlatformSimulator;
+         ++other) {
+        EXPECT_EQ(vlx_isMoreRecentThanPlatform(device, static_cast<VLXDevicePlatform>(other)),
+                  platform > other)
+            << "\"" << vlx_modelIdentifier(device) << "\" against platform " << other;
+    }
+}
+
 }  // namespace
 
 TEST(DeviceIdentification, KnownModels) {
@@ -87,6 +128,8 @@
         EXPECT_EQ(vlx_modelName(device), model.name);
         EXPECT_EQ(vlx_devicePlatform(device), model.platform);
         EXPECT_EQ(vlx_deviceFamily(device), model.family);
+        // Rows with platform 0 are unknown and so more recent than nothing.
+        expectRecencyFollowsPlatform(device, model.platform);
     }
 }
 
@@ -100,6 +143,8 @@
         EXPECT_EQ(vlx_modelName(device), "iPad Simulator");
         EXPECT_EQ(vlx_devicePlatform(device), VLXDevicePlatformSimulator);
         EXPECT_EQ(vlx_deviceFamily(device), VLXDeviceFamilyUnknown);
+        // The simulator has the highest value, so only itself is not older.
+        expectRecencyFollowsPlatform(device, VLXDevicePlatformSimulator);
         // Changed directly; the wide guard still restores the original bounds when the scope ends.
         VLXScreen::mainScreen()->setBounds(VLXRectMake(0, 0, 767.5, 1024));
         EXPECT_EQ(vlx_modelName(device), "iPhone Simulator");
@@ -112,11 +157,25 @@
         ScopedScreenBounds phone(VLXRectMake(0, 0, 320, 480));
         EXPECT_EQ(vlx_modelName(device), "iPhone Simulator");
         EXPECT_EQ(vlx_devicePlatform(device), VLXDevicePlatformUnknown);
+        // Named as a simulator, yet not more recent than any platform.
+        expectRecencyFollowsPlatform(device, VLXDevicePlatformUnknown);
         EXPECT_EQ(vlx_deviceFamily(device), VLXDeviceFamilyUnknown);
     }
     // Set with no screen override; "86" alone is still expected to give the simulator platform.
     VLXScopedModelIdentifier pose("86");
     EXPECT_EQ(vlx_devicePlatform(device), VLXDevicePlatformSimulator);
+    expectRecencyFollowsPlatform(device, VLXDevicePlatformSimulator);
+}
+
+TEST(DeviceIdentification, RecencyAcrossNeighboursAndProductLines) {
+    const VLXDevice& device = *VLXDevice::currentDevice();
+    for (const RecencyCase& recency : kRecencyCases) {
+        VLXScopedModelIdentifier pose(recency.identifier);
+        SCOPED_TRACE(recency.identifier);
+        // An identifier can have two rows, so the message names the platform as well.
+        EXPECT_EQ(vlx_isMoreRecentThanPlatform(device, recency.platform), recency.moreRecent)
+            << "against platform " << static_cast<VLXUInteger>(recency.platform);
+    }
 }
 
 TEST(DeviceIdentification, RecencyAndSourceRestoration) {
